Make ParseDuration cheaper for the inputs it normally sees. Every number and unit pair in a duration text currently pays for work that ordinary values like "300ms" or "2h45m" do not need: overflow tests on digits that cannot overflow, a run of string comparisons to recognise the unit, and a 64-bit division to find out whether the count fits. Configuration values go through this function, so its per-component cost should be small. Results must stay exactly as they are: the same accepted texts, the same nanosecond values, the same range limits and the same error messages.

ParseDuration handles its input one component at a time, and each component goes through the same steps: read the whole number, read an optional fraction, look up the unit, check the range and multiply. Three of these steps do more work than a normal component requires. None of them is wrong, so the goal is to drop the surplus work and leave every result alone.

The first surplus is in the digit loops. LeadingInt compares x with kLimit / 10 before it takes each digit, and LeadingFraction tests both its overflow flag and x against (kLimit - 1) / 10 in the same way. The limit is 2^63, which is a little over 9.2 * 10^18, so a number of at most 18 digits is always below it. Durations that people write have far fewer digits than that, which means these tests practically always run without any chance of firing.

The second surplus is the unit lookup. UnitNanos compares the text with one name after another, in the order "ns", "us", the two spellings with a Greek or micro character, "ms", "s", "m" and "h". The one-letter units are therefore tried last, and "h" matches only on the eighth comparison. The length of the text already separates these names into three groups, and within a group one or two characters decide the matter, except for the three-byte spellings.

The third surplus is the range check, *v > kLimit / *unit. The unit is known only at run time, so this is probably a real 64-bit division, one of the slower integer instructions, executed once per component. Yet there are only six different units, so only six quotients can ever occur, and all of them can be computed at compile time.

For the digit loops I put a plain loop in front of the checked one, bounded by the smaller of the text length and 18. The checked loop then continues from the same index. If the first loop stops at a non-digit, the second one stops at once on the same character. If it stops because 18 digits are used up, the second loop takes over with its existing tests. I prefer this to relaxing the checks themselves, because long numbers keep going through exactly the code that handles them today.

For the units I let the lookup return a pointer to a constant that holds both the nanoseconds and the largest whole count that fits, with nullptr for an unknown name. I could keep the optional number and choose the quotient in a second lookup, but then two lists of units would have to agree. Building each constant from its nanosecond value alone means that the quotient cannot drift away from the unit. The caller's test !unit reads the same for a pointer, so the "unknown unit" branch stays as it is.

Take "2h45m". Today "h" goes through eight comparisons, then kLimit is divided by 3600000000000 to give 2562047, and 2 passes, so the part is 7200000000000. With the new lookup the length 1 leads to three character tests at most, the stored count is the same 2562047, and the part is the same. For "m" the bound is 153722867 either way, and 45 gives 2700000000000. The sum remains 9900000000000 nanoseconds.

The fraction needs more care because it goes through double. I keep the expression as it is, with the unit divided by scale first and then multiplied by frac, since a different order could round differently. The new fraction loop also multiplies scale by 10 for each digit, as the checked loop does for the digits it accepts, so "1.5h" still reaches this expression with frac 5 and scale 10 and adds 1800000000000. Precomputing powers of ten would be possible too, but it would add a table for little gain.

The important edge is the handover after 18 digits. For "9223372036854775808ns" the unchecked loop leaves x at 922337203685477580, which equals kLimit / 10 and is therefore not above it, so the checked loop accepts the final 8 and reaches exactly 2^63. The stored bound for "ns" is also 2^63, so the range test passes as it does now. Leading zeros count towards the 18 digits, but that only sends the rest of the number to the checked loop earlier, and the value is unaffected.

The tests should pin the boundaries and not the speed. "2562047h" has to be accepted and "2562048h" rejected as invalid, and whole numbers and fractions of 18, 19 and 20 digits should keep their present outcomes. Each unit spelling deserves a case, along with near misses of each length such as "1d", "1mm" and "1sec", which must still report an unknown unit. The existing round trip through FormatDuration in the fuzz target is a useful second check, because a unit constant with a wrong value would break it.

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -33,10 +34,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers of up to this many digits are below 10^18 and so below kLimit (2^63): they are
+// read without overflow checks.
+constexpr size_t kUncheckedDigits = 18;
+
 // Consumes the leading digits of `s`; nullopt on overflow.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
+  const size_t unchecked = std::min(s.size(), kUncheckedDigits);
+  for (; i < unchecked && IsDigit(s[i]); ++i) x = x * 10 + static_cast<uint64_t>(s[i] - '0');
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (x > kLimit / 10) return std::nullopt;
     x = x * 10 + static_cast<uint64_t>(s[i] - '0');
@@ -53,6 +60,11 @@
   scale = 1;
   bool overflow = false;
   size_t i = 0;
+  const size_t unchecked = std::min(s.size(), kUncheckedDigits);
+  for (; i < unchecked && IsDigit(s[i]); ++i) {
+    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    scale *= 10;
+  }
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
     if (x > (kLimit - 1) / 10) {
@@ -70,14 +82,40 @@
   s.remove_prefix(i);
 }
 
-std::optional<uint64_t> UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;  // µ (micro sign), μ (mu)
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000;
-  if (u == "m") return uint64_t{60} * 1000000000;
-  if (u == "h") return uint64_t{3600} * 1000000000;
-  return std::nullopt;
+struct Unit {
+  uint64_t nanos;
+  uint64_t max_count;  // the largest whole count that stays within kLimit
+};
+
+constexpr Unit MakeUnit(uint64_t nanos) { return {nanos, kLimit / nanos}; }
+
+constexpr Unit kNanosecond = MakeUnit(1);
+constexpr Unit kMicrosecond = MakeUnit(1000);
+constexpr Unit kMillisecond = MakeUnit(1000000);
+constexpr Unit kSecond = MakeUnit(1000000000);
+constexpr Unit kMinute = MakeUnit(uint64_t{60} * 1000000000);
+constexpr Unit kHour = MakeUnit(uint64_t{3600} * 1000000000);
+
+// The unit named `u`, or null when there is none.
+const Unit* FindUnit(std::string_view u) {
+  switch (u.size()) {
+    case 1:
+      if (u[0] == 's') return &kSecond;
+      if (u[0] == 'm') return &kMinute;
+      if (u[0] == 'h') return &kHour;
+      return nullptr;
+    case 2:
+      if (u[1] != 's') return nullptr;
+      if (u[0] == 'm') return &kMillisecond;
+      if (u[0] == 'u') return &kMicrosecond;
+      if (u[0] == 'n') return &kNanosecond;
+      return nullptr;
+    case 3:  // µ (micro sign), μ (mu)
+      if (u == "\xC2\xB5s" || u == "\xCE\xBCs") return &kMicrosecond;
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Writes the fraction v / 10^prec (without trailing zeros, without the point when zero)
@@ -143,18 +181,18 @@
     if (i == 0) return Error::New("time: missing unit in duration " + QuoteDurationText(orig));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    std::optional<uint64_t> unit = UnitNanos(u);
+    const Unit* unit = FindUnit(u);
     if (!unit) {
       return Error::New("time: unknown unit " + QuoteDurationText(u) + " in duration " +
                         QuoteDurationText(orig));
     }
 
-    if (*v > kLimit / *unit) return Invalid(orig);
-    uint64_t part = *v * *unit;
+    if (*v > unit->max_count) return Invalid(orig);
+    uint64_t part = *v * unit->nanos;
     if (frac > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond.
-      part +=
-          static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
+      part += static_cast<uint64_t>(static_cast<double>(frac) *
+                                    (static_cast<double>(unit->nanos) / scale));
       if (part > kLimit) return Invalid(orig);
     }
     // Both are at most 2^63: compare before adding, as the sum may wrap past 2^64.
